The issue and SDK model tests check results, but not what it costs to get them. The raw text lookups, sort orders, ranks and fixed labels are meant to be constant expressions. Issue and SDK records are meant to be moved, not copied, when a list grows or is sorted, and an action's caption and content are meant to be read without a copy. Losing any of this would slow down long lists while the tests still pass. Please make these tests fail when one of those properties is lost, and keep every existing check.

The code that matters for speed here is not in the tests but in the model they pin: the raw text lookups, the sort keys and the records that make up issue and SDK lists. The tests cannot make that code faster, but they can stop it from getting slower unnoticed. That is the form of performance work that suits this file, so I add checks on cost beside the checks on results.

At present the checks I touch compare values at run time. EXPECT_EQ(sortOrder(AppIssueSeverity::info), 2) holds whether sortOrder is a cast folded by the compiler or a search in a map built on first use. The same goes for the lookup of "critical" through json::fromText. A run-time comparison says nothing about how the value is obtained, and that is the cause of the gap.

The headers state the intent. toText and fromText are constexpr, and so are sortOrder, severityRank, headline, the decision's systemImage and the confidence's displayName. Issue lists are ordered by severity, so sortOrder is probably called many times in each sort. If someone replaced a table with a structure filled at run time, or dropped constexpr to add a side effect, results would stay right and the tests would stay green.

A static_assert is the natural tool for this. Its condition has to be a constant expression, so it fails as soon as the function can no longer be evaluated by the compiler. I prefer it to a timing test, because a time limit depends on the machine and its load, and would be either too loose to catch anything or unreliable. Counting allocations would need a replaced global operator new, which is heavy for this file and would not show whether a lookup is constant.

For the enumerations I put the compile-time check inside expectRawTextsRoundTrip, through a small constexpr helper named rawTextsAreConstant. Every enumeration that goes through the template is then covered without a second list to maintain. The helper walks EnumTable<E>::cases, converts each value to text and back, and finally requires that empty text gives no value.

The helper is also strict about the table itself. If two values shared the text "low", fromText would return the first of them, the comparison for the second would fail, and the helper would return false. If one value stood in the table twice with different texts, toText would return the first text and the second row would not match. The run-time walk still stays, because it names the offending text in its message, which a failed static_assert does not do as well.

For the exact matching of raw texts I repeat a few cases as constants. json::fromText<AppIssueSeverity>("critical") gives AppIssueSeverity::critical and "Critical" gives an empty optional, both today and afterwards. The difference lies in when this is established: today it is when the test runs, and with the new lines the build stops if either answer is wrong or cannot be computed at compile time. The decodeText check next to them stays a run-time check, since it parses JSON.

The orders and labels get the same treatment. severityRank(AppStoreDecision::blocked) is 2 and severityRank(AppStoreDecision::ready) is 0, while sortOrder runs from 0 for critical to 2 for info. If severityRank lost its constexpr, EXPECT_GT would still compare 2 with 1 and pass, whereas the new static_assert would not compile. I also state the texts for the decisions, such as "RISKY" and "BLOCKED", because they come from the same kind of switch. The systemImage overload for AppIssueCategory is declared without constexpr, so I leave it out of these assertions.

The second cost is copying whole records. An AppIssue holds several strings, optional texts, a vector of actions and a vector of evidence. When a std::vector grows, it moves its elements only if their move constructor cannot throw, and otherwise copies them if it can. Declaring a destructor in AppIssue would be enough to lose the implicit move operations. The code would still compile, every value would still compare equal, and each growth would duplicate all the texts.

I therefore test both nothrow move construction and nothrow move assignment, in a variable template called movesWithoutThrowing. Construction decides what a growing vector does, and assignment is what a sort relies on when it shifts elements. It is true for the present types because their members are standard strings, vectors, optionals and a variant of structs made of strings. I assert it for AppIssueAction, IssueText and AppIssue, and for FrameworkInfo and ThirdPartySDK beside the risk level sort.

A trait alone is somewhat abstract, so one run-time test shows the effect. It remembers the addresses of the actions and evidence arrays, moves the issue into a vector and then reserves one more than the current capacity, which forces a reallocation. With moves, both arrays are still at the remembered addresses. With a copy, the one action and the one evidence text would sit in newly allocated arrays and the comparison would fail. I compare the vector buffers and not the string buffers, because short strings are usually stored inside the object and change address on every move.

The third cost is reading an action. displayName and content are declared to return const std::string&, so drawing a button caption need not copy it. A change to returning by value would keep every text comparison green. Comparing the address of the returned string with the address of the stored member pins this down: for copyPayload("Copy", "x") both accessors must point into the CopyPayload held by the action. If an accessor returned by value, taking its address would not compile at all.

I go through all five alternatives of the variant with std::visit rather than checking a single one, because each alternative could be handled by its own branch. Only OpenDocumentation differs in shape: it has no content member, and content() is documented to give its URL, so that branch compares with url. The assistant prompt is made with its text, so the test does not depend on how a prompt that is still to be rendered behaves.

Nothing outside the tests has to change, since the checks only use what the model headers already declare. The file needs three more standard headers, for the type traits, std::move and std::visit. The existing expectations all keep their place and wording. The one practical consequence is that some regressions now appear as a build error in this test file instead of a failed test, so I give the assertion in the template a message that says what was lost.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 using namespace quorvane;
 
@@ -41,11 +44,34 @@
     std::shared_ptr<Preferences> saved_;
 };
 
+// Walks the table in a form the compiler can evaluate. Used in a static_assert it holds toText and
+// fromText to constant expressions: a table filled at run time would no longer build. A text or a
+// value that stands in the table twice gives false, because both lookups return the first match.
+template <class E>
+constexpr bool rawTextsAreConstant()
+{
+    const auto& cases = json::EnumTable<E>::cases;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto text = json::toText(cases[i].first);
+        if (text != cases[i].second || json::fromText<E>(text) != cases[i].first) {
+            return false;
+        }
+    }
+    return !json::fromText<E>("");
+}
+
+// A growing vector moves its elements only when their move constructor cannot throw, and copies
+// them otherwise. A sort relies on the assignment as well. A record that loses its implicit moves,
+// for example to a declared destructor, falls back to copying its strings and fails here.
+template <class T>
+constexpr bool movesWithoutThrowing = std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
 // Checks one enumeration against its raw text table. The count is given by the caller, so adding a
 // case to a table means raising the matching number in the test that follows.
 template <class E>
 void expectRawTextsRoundTrip(std::size_t count)
 {
+    static_assert(rawTextsAreConstant<E>(), "raw text lookups must round-trip as constant expressions");
     const auto all = json::allCases<E>();
     EXPECT_EQ(all.size(), count);
     std::unordered_set<std::string_view> seen;
@@ -103,6 +129,13 @@
     }
     EXPECT_EQ(json::decodeText<AppStoreDecision>("\"blocked\""), AppStoreDecision::blocked);
     EXPECT_FALSE(json::decodeText<AppStoreDecision>("\"BLOCKED\""));
+
+    // The lookup itself needs no work at run time, whether it finds the text or refuses it.
+    static_assert(json::fromText<AppIssueSeverity>("critical") == AppIssueSeverity::critical);
+    static_assert(!json::fromText<AppIssueSeverity>("Critical"));
+    static_assert(!json::fromText<AppIssueSeverity>("critical "));
+    static_assert(json::fromText<AppStoreDecision>("blocked") == AppStoreDecision::blocked);
+    static_assert(!json::fromText<AppStoreDecision>("BLOCKED"));
 }
 
 TEST(IssueModel, FixedTextsAndOrders)
@@ -119,6 +152,18 @@
     EXPECT_EQ(sortOrder(AppIssueSeverity::critical), 0);
     EXPECT_EQ(sortOrder(AppIssueSeverity::warning), 1);
     EXPECT_EQ(sortOrder(AppIssueSeverity::info), 2);
+
+    // Sort keys and labels are asked for again and again, so they have to stay constant
+    // expressions. The comparisons above would also pass with a slower lookup behind them.
+    static_assert(sortOrder(AppIssueSeverity::critical) < sortOrder(AppIssueSeverity::warning));
+    static_assert(sortOrder(AppIssueSeverity::warning) < sortOrder(AppIssueSeverity::info));
+    static_assert(severityRank(AppStoreDecision::blocked) == 2);
+    static_assert(severityRank(AppStoreDecision::risky) == 1);
+    static_assert(severityRank(AppStoreDecision::ready) == 0);
+    static_assert(headline(AppStoreDecision::blocked) == "BLOCKED");
+    static_assert(headline(AppStoreDecision::risky) == "RISKY");
+    static_assert(systemImage(AppStoreDecision::ready) == "checkmark.seal.fill");
+    static_assert(displayName(IssueConfidence::likely) == "Likely");
 }
 
 TEST(IssueModel, IssueEqualityIsFieldByFieldAndOrderSensitive)
@@ -153,6 +198,53 @@
     // as gives a pointer that the next line dereferences, so a null one must end the test here.
     ASSERT_NE(base.actions[0].as<AppIssueAction::GenerateFile>(), nullptr);
     EXPECT_EQ(base.actions[0].as<AppIssueAction::GenerateFile>()->suggestedFilename, "PrivacyInfo.xcprivacy");
+}
+
+TEST(IssueModel, ActionAccessorsReturnTheStoredTexts)
+{
+    // One action of each kind, since each kind keeps its texts in a struct of its own.
+    const AppIssueAction actions[] = {
+        AppIssueAction::copyPayload("Copy", "x"),
+        AppIssueAction::generateFile("Save", "x.txt", "x"),
+        AppIssueAction::openDocumentation("Docs", "https://developer.apple.com/"),
+        AppIssueAction::copyCodeSnippet("Copy", "x"),
+        AppIssueAction::copyAssistantPrompt("Ask", "x"),
+    };
+    for (const auto& action : actions) {
+        // Addresses are compared, not texts: an equal copy would be a failure here.
+        std::visit(
+            [&action](const auto& stored) {
+                EXPECT_EQ(&action.displayName(), &stored.displayName);
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(stored)>,
+                                             AppIssueAction::OpenDocumentation>) {
+                    EXPECT_EQ(&action.content(), &stored.url);
+                } else {
+                    EXPECT_EQ(&action.content(), &stored.content);
+                }
+            },
+            action.value());
+    }
+}
+
+TEST(IssueModel, GrowingAListMovesItsIssues)
+{
+    static_assert(movesWithoutThrowing<AppIssueAction>);
+    static_assert(movesWithoutThrowing<IssueText>);
+    static_assert(movesWithoutThrowing<AppIssue>);
+
+    AppIssue issue;
+    issue.actions = {AppIssueAction::copyPayload("Copy", "x")};
+    issue.evidence = {"Payload/Example.app"};
+    const auto* actions = issue.actions.data();
+    const auto* evidence = issue.evidence.data();
+
+    std::vector<AppIssue> issues;
+    issues.push_back(std::move(issue));
+    // Asking for more than the capacity forces the vector to relocate the issue it holds.
+    issues.reserve(issues.capacity() + 1);
+    // A moved issue keeps its arrays, while a copied one would have new ones.
+    EXPECT_EQ(issues.front().actions.data(), actions);
+    EXPECT_EQ(issues.front().evidence.data(), evidence);
 }
 
 TEST(FrameworkAndSDK, DisplayNames)
@@ -225,6 +317,9 @@
     // The comparison is strict: a value is not less than itself, as std::sort requires.
     EXPECT_FALSE(SDKRiskLevel::high < SDKRiskLevel::high);
     EXPECT_GE(SDKRiskLevel::medium, SDKRiskLevel::medium);
+    // Sorting whole records by such a level has to move them, not copy their texts.
+    static_assert(movesWithoutThrowing<ThirdPartySDK>);
+    static_assert(movesWithoutThrowing<FrameworkInfo>);
 
     std::vector<SDKRiskLevel> rows{SDKRiskLevel::low, SDKRiskLevel::high, SDKRiskLevel::unknown, SDKRiskLevel::medium};
     // Sorting with greater puts the highest risk first, which leaves unknown at the end, below
